In the sphere dialog, linking height and width always forces both to one length: a sphere of 40 by 30 becomes 40 by 40 as soon as the link is ticked. Somebody who wants an oval sphere larger or smaller has to work out the second side by hand.

Holding Shift while ticking the link should tie the sides in their present proportion instead, so that changing one scales the other. Sizes without a usable proportion should link as equal sides. Ticking without Shift stays as it is. The dialog's record should report tied equal sides only when that is the link in force.

The dialog keeps its lengths in a SphereWork, in display units, with a single bool `equal` for the link. When SPHERE_CTL_EQUAL is ticked, on_control copies the width into the height and rewrites the height field. From then on field_changed copies whichever side is edited into the other one. The only relation the link can express is therefore width equal to height.

That suits a circle but works against an oval. Take a width of 40 and a height of 30. Ticking the link gives 40 by 40, so the oval is gone before anything is scaled. If the user then types 20 as the width, the result is 20 by 20. The way to reach 20 by 15 is to leave the link off and calculate 15 by hand, which is the very work a link between two sides should save.

What is missing is a second kind of link, one that remembers the shape. The natural place for the choice is the moment of ticking, because both lengths still have the values the user wants to relate at that point. Once the equal link has run, the old height is overwritten and there is nothing left to take a proportion from.

A separate check box would be the most visible way to offer this, but it needs a new control in the dialog resource and a new control id in the header, and both lie outside this file. The toolkit already offers xvt_kbd_get_modifiers with XVT_MOD_SHIFT, so Shift held during the tick can carry the choice without touching the dialog's layout. The price is that the option is not visible in the dialog, so the comment on the toggle has to state it clearly.

Another possibility is to make every link proportional. I reject that, because a plain tick today visibly promises equal sides and a user who wants a circle relies on it. The plain tick has to keep producing 40 by 40 from 40 by 30, so the new behaviour must be something the user asks for.

For the state I add one double, `aspect`, holding width divided by height, with 1 standing for equal sides. That lets one rule serve both links: an edited height gives width = height * aspect, and an edited width gives height = width / aspect. With an aspect of 1, multiplication and division return the same double, so the equal link still yields exactly the values that the plain copies yield now.

The proportion has to be stored at the tick and not derived again from the two sides on each change. field_changed runs while the user is still typing, and a field passes through values such as 2 on the way to 20, or probably 0 when it is emptied for a moment. With a stored aspect of 2, a height of 0 gives a width of 0, and the next height of 10 gives 20 again. If the ratio were recomputed from the sides, the pair 0 and 0 would have lost it.

With the new lines, the 40 by 30 example under Shift gets an aspect of 4/3 and neither field changes at the tick. Typing 20 as the width then sets the height to 15, apart from possible rounding in the last bits of the double. A rounder case is 40 by 20: the aspect is exactly 2, and typing 10 as the height gives a width of 20. Under the present lines the same steps give 40 by 40 at the tick and then 10 by 10.

A proportion only makes sense when both lengths are positive. With a height of 0 the quotient is not finite, and with a width of 0 it is 0, which would later be a divisor. aspect_of therefore answers 1 unless both lengths are above zero, and the pair is linked as equal sides. A Shift tick on 40 by 0 gives 40 by 40, which is what the plain tick gives for that pair today.

That fallback decides how the toggle is written. It must not ask whether Shift is down when it chooses to copy the width, because the fallback needs the copy as well. It asks whether the resulting link is one of equal sides, through sides_equal. When the link keeps an uneven shape, the lengths already fit each other, so nothing is written and the height cannot drift by a rounding error from being recalculated.

The record needs care too. confirm writes `w->equal` into `p->equal`, and the header describes that member as height and width tied. If a proportional link of 40 by 30 stored 1 there, a reader of the record could take the sides for equal, and create itself would start an equal link from it. So confirm stores the result of sides_equal: 1 for an equal link, 0 when there is no link or when the link keeps another proportion. The lengths are converted with `f` exactly as before.

create needs a starting value for the new member. A record whose `equal` is set means equal sides, so an aspect of 1 is right there, and an unlinked dialog does not use the value until the next tick sets it. I do not derive the aspect from the record's lengths, because a record that says equal while carrying two different lengths behaves today as an equal link on the first change, and that should not shift silently. Unticking needs no reset for the same reason: both places that use the aspect look at `equal` as well.

The following step moves into follow_side, so that field_changed and the toggle share one rule for both kinds of link. It does nothing for the position fields, which matches the present branches. One thing still has to be checked: dlg_set_double on the other field should not come back as a change event of its own. It probably does not, since the present equal link would then already rewrite the field the user is typing in.

Tests should pin the plain tick first: 40 by 30 becomes 40 by 40 and an edit of either side is copied. Then, with Shift reported as held, a tick on 40 by 20 leaves both fields alone, a height of 10 gives a width of 20, and a width of 60 gives a height of 30. A height of 0 followed by 10 should again give a width of 20, and a Shift tick on 40 by 0 should give 40 by 40. Finally, OK should leave `equal` at 0 after the proportional link and at 1 after the equal one.

@@ -73,6 +73,9 @@
     double x, y, width, height;  // display units
     bool equal;
     bool equal_shown;
+    // Width divided by height as the link keeps it: 1 for equal sides, another value when the link
+    // was made with Shift on an oval. Counts only while `equal` is set.
+    double aspect;
 };
 
 // Multiplies on the way into the dialog and divides on the way out, so a factor that is not
@@ -101,6 +104,33 @@
     }
 }
 
+// The proportion a link with Shift keeps. A length that is not positive has none, and as the
+// result divides later on, such a pair answers 1: it is linked as equal sides.
+double aspect_of(const SphereWork* w)
+{
+    return w->width > 0 && w->height > 0 ? w->width / w->height : 1.0;
+}
+
+// True for the link of equal sides; false without a link and for one that keeps another
+// proportion.
+bool sides_equal(const SphereWork* w)
+{
+    return w->equal && w->aspect == 1.0;
+}
+
+// Sets the side opposite to field ctl from the link's proportion, in value and field. The fields
+// that are no side have no opposite: nothing happens for them.
+void follow_side(WINDOW dlg, SphereWork* w, int ctl)
+{
+    if (ctl == SPHERE_CTL_HEIGHT) {
+        w->width = w->height * w->aspect;
+        dlg_set_double(dlg, SPHERE_CTL_WIDTH, w->width);
+    } else if (ctl == SPHERE_CTL_WIDTH) {
+        w->height = w->width / w->aspect;
+        dlg_set_double(dlg, SPHERE_CTL_HEIGHT, w->height);
+    }
+}
+
 void fill(WINDOW dlg, SphereWork* w)
 {
     dlg_set_int(dlg, SPHERE_CTL_PX, w->px);
@@ -117,7 +147,8 @@
     auto* w = effdlg_new_copy<SphereWork>(dlg, "sphere_dlg_cb");
     if (!w) return;
     const double f = unit_factor(p);
-    *w = SphereWork{p, p->px, p->py, p->x * f, p->y * f, p->width * f, p->height * f, p->equal != 0, false};
+    // A link that comes with the record is one of equal sides, hence the proportion 1.
+    *w = SphereWork{p, p->px, p->py, p->x * f, p->y * f, p->width * f, p->height * f, p->equal != 0, false, 1.0};
     dlg_restore_pos(dlg, DLG_SPHERE);
     fill(dlg, w);
     effdlg_select_field(dlg, SPHERE_CTL_PX);
@@ -143,7 +174,8 @@
     p->y = w->y / f;
     p->width = w->width / f;
     p->height = w->height / f;
-    p->equal = w->equal;
+    // The record knows only the link of equal sides; one that keeps an oval is not reported as such.
+    p->equal = sides_equal(w);
     dlg_end_ok(dlg);
 }
 
@@ -162,16 +194,27 @@
         return;
     }
     *length_of(w, id) = dlg_get_double(dlg, id);
-    // With linked sides the other length follows each change at once, in value and field; the
-    // position fields are not affected.
-    if (!w->equal) return;
-    if (id == SPHERE_CTL_HEIGHT) {
-        w->width = w->height;
-        dlg_set_double(dlg, SPHERE_CTL_WIDTH, w->width);
-    } else if (id == SPHERE_CTL_WIDTH) {
-        w->height = w->width;
-        dlg_set_double(dlg, SPHERE_CTL_HEIGHT, w->height);
-    }
+    // With linked sides the other length follows each change at once; the position fields are not
+    // affected.
+    if (w->equal) follow_side(dlg, w, id);
+}
+
+// The link control was pressed. Linking takes the width as the common length: 40 by 30 becomes
+// 40 by 40. With Shift held it keeps the present proportion instead: 40 by 30 stays, and a width
+// of 20 then brings a height of 15. Unlinking changes no length.
+void toggle_link(WINDOW dlg, SphereWork* w)
+{
+    w->equal = !w->equal;
+    if (w->equal) {
+        // Taken once, here: while a field is being typed in, the sides pass through values (0
+        // among them) from which the proportion could not be found again.
+        const bool keep_shape = (xvt_kbd_get_modifiers() & XVT_MOD_SHIFT) != 0;
+        w->aspect = keep_shape ? aspect_of(w) : 1.0;
+        // Sides that keep their shape already fit each other and are left as they are.
+        if (sides_equal(w)) follow_side(dlg, w, SPHERE_CTL_WIDTH);
+    }
+    xvt_ctl_set_checked(xvt_win_get_ctl(dlg, SPHERE_CTL_EQUAL), w->equal);
+    w->equal_shown = w->equal;
 }
 
 void on_control(WINDOW dlg, SphereWork* w, const EVENT* ev)
@@ -186,15 +229,7 @@
         field_changed(dlg, w, ev);
         break;
     case SPHERE_CTL_EQUAL:
-        w->equal = !w->equal;
-        // Linking takes the width as the common length: 40 by 30 becomes 40 by 40. Unlinking
-        // changes no length.
-        if (w->equal) {
-            w->height = w->width;
-            dlg_set_double(dlg, SPHERE_CTL_HEIGHT, w->height);
-        }
-        xvt_ctl_set_checked(xvt_win_get_ctl(dlg, SPHERE_CTL_EQUAL), w->equal);
-        w->equal_shown = w->equal;
+        toggle_link(dlg, w);
         break;
     case SPHERE_CTL_OK:
         confirm(dlg, w);
